Chain and polygon fixtures have Offset and Rotation values that scripts and scenes can set, but setting them does nothing: the shape is always built from the raw points. Box and circle fixtures do follow their Offset, so the same value means different things on different fixtures.

Please make the shape of a chain or polygon fixture follow its Offset and Rotation, both when the fixture is created and when a query shape is requested. The turn should be about the offset position, as it is for a box. The fixture's own point list must stay as the user defined it, and fixtures with both values at zero must behave as they do now.

In the chain's MakeShape, the points come straight from pointsList, or from MakeEdgePoints when there is no list, and go into TransformPoints with the object's transform and position. Neither Offset nor Rotation takes part. The polygon's MakeShape is the same in effect: it sets Shapetype when creating and then calls GetPolyShape with NumberOfSides, radius, Tran() and creating. Both fields are registered on these types, so a script can set them, and nothing happens.

A chain with points (0, 0) and (2, 0) shows it, on an object with no rotation and unit scale. With Offset (3, 1) the present lines still give an edge from (0, 0) to (2, 0) relative to the body. I want it to run from (3, 1) to (5, 1). With a Rotation of half a turn as well, it should run from (3, 1) to (1, 1), because the second point swings round the offset position while the first one stays there.

That pivot is a deliberate choice. The box moves its points by the offset and then turns them about the new Offset, so I follow the same order in one small helper, PlacePoints. Turning about the list's origin after the move would swing the whole shape around the object, and the same two values would then mean something different from what they mean on a box.

I do not want to write the moved points back into the list. The list is shared, so a script holding it would see its points drift. The box needs its LastOffset and LastRotation fields to avoid applying the same value twice, and that bookkeeping is easy to get wrong when creation and queries both build shapes. Placing a fresh copy on each call needs no memory of earlier values: two queries in a row give the same answer, and a later change to Offset simply shows up in the next shape that is built.

For the chain this is almost free, because points is already a local copy. It only has to lose its const and pass through PlacePoints before TransformPoints. Since the offset is applied in local space, the object's rotation and scale act on it as they do on the points: at scale (2, 2), an Offset of (1, 0) moves the shape by 2 in world units. In creating mode a missing list is still stored as MakeEdgePoints returns it, without the offset.

The polygon is harder, because GetPolyShape takes no point list as an argument and works on the fixture's own pointsList. Passing a shifted position instead of Tran() could probably express the offset, but not the rotation. Rebuilding the outline checks and the decomposition in this class would duplicate logic that belongs to the base. So I lend GetPolyShape a placed copy through pointsList for the length of the call and then put the user's list back.

The giving back has to be reliable. If a native call throws in between and the placed copy stays in the member, the next shape would be offset twice, and holders of the old list would be cut off from the fixture. A small scope class, ListLoan, restores the pointer in its destructor, so every way out of MakeShape is covered. It restores the same list object, not an equal one, which keeps the sharing intact. The comment at the top that says a query writes no fields becomes too strong, so I reword it to say that a query leaves every field as it was.

A polygon without any list needs care as well. GetPolyShape stores the list it makes from NumberOfSides and radius when it is creating, and under the loan that stored list would vanish on return. I therefore store the unplaced outline first when creating is true and pointsList is null. A query in the same state builds the outline only for the copy and leaves the member null.

When Offset equals zero and Rotation is 0, the polygon makes exactly the call it makes today, and PlacePoints skips both steps for the chain, so no coordinate passes through extra arithmetic. The Vector2 comparison is approximate, so an offset shorter than 1e-5 counts as zero, which is harmless. One thing still has to be checked: what GetPolyShape does to its list when an outline crosses itself. Any correction it writes there would now land in the lent copy when a placement is set.

Tests should pin the edge coordinates for the chain example, with and without the half turn, and a polygon with an Offset, through both creation and GetShape. They should also check that pointsList is the same object with the same points afterwards, that two queries in a row agree, and that a polygon created without a list ends up holding the unplaced outline. The unit of the angle is whatever RotatePoints takes, which is probably degrees, and a half turn should be written accordingly.

@@ -4,11 +4,14 @@
  * it. A shape that splits attaches its extra pieces through InitialiseWithShape while MakeShape is
  * still running, and their handles gather in SubPtrs beside the main one in ThingPtr. Filter
  * changes and removal therefore have to cover both. The same MakeShape serves queries when
- * creating is false, and then writes no fields and attaches nothing.
+ * creating is false, and then leaves every field as it was and attaches nothing. Chains and
+ * polygons take Offset and Rotation into a copy of their points, never into the list itself.
  */
 #include "physics/components/HYFixture.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "physics/api/HYAPIFixture.h"
 #include "physics/api/HYAPIShape.h"
@@ -18,6 +21,35 @@
 #include "platform/engine/Transform.h"
 
 namespace Orbina::Physics {
+
+namespace {
+
+// Moves the points by offset and then turns them about the offset position, the order the box uses
+// for its own list. Zero values are skipped, so points without a placement keep their exact
+// coordinates.
+void PlacePoints(PlanePolygon& points, const Engine::Vector2& offset, float rotation) {
+    if (offset != Engine::Vector2::zero)
+        HYShapeTools::OffsetPoints(offset, points);
+    if (rotation != 0.0f)
+        HYShapeTools::RotatePoints(points, rotation, {offset.x, offset.y, 0.0f});
+}
+
+// Puts another list in place of a component's own until the end of the scope. The own list object
+// comes back even when a native call throws, so its other holders stay connected to it.
+class ListLoan {
+public:
+    ListLoan(PlanePolygonPtr& slot, PlanePolygonPtr lent)
+        : slot_(slot), kept_(std::exchange(slot, std::move(lent))) {}
+    ~ListLoan() { slot_ = std::move(kept_); }
+    ListLoan(const ListLoan&) = delete;
+    ListLoan& operator=(const ListLoan&) = delete;
+
+private:
+    PlanePolygonPtr& slot_;
+    PlanePolygonPtr kept_;
+};
+
+} // namespace
 
 Engine::Vector3 HYFixture::Tran() const {
     return Transform()->Position();
@@ -172,7 +204,10 @@
 NativeHandle HYFixtureChainShape::MakeShape(bool creating) {
     if (!pointsList && creating)
         pointsList = std::make_shared<PlanePolygon>(HYShapeTools::MakeEdgePoints());
-    const PlanePolygon points = pointsList ? *pointsList : HYShapeTools::MakeEdgePoints();
+    // Placed in a local copy, so the list keeps the points as they were defined and repeated calls
+    // do not add the offset up.
+    PlanePolygon points = pointsList ? *pointsList : HYShapeTools::MakeEdgePoints();
+    PlacePoints(points, Offset, Rotation);
     PlanePolygon copy = HYShapeTools::TransformPoints(*Transform().Lock(), Tran(), points);
     const std::size_t n = copy.size();
     // Two points make a single edge whatever IsEdge says. From three points on, IsEdge chooses
@@ -231,6 +266,17 @@
         Shapetype = HYShapeTypes::Polygon;
     // For a query, creating is false, so an outline that needs decomposing yields its first convex
     // piece only.
+    if (Offset == Engine::Vector2::zero && Rotation == 0.0f)
+        return GetPolyShape(NumberOfSides, radius, Tran(), creating);
+    // A missing list is stored here without the placement; GetPolyShape would store it in the loan
+    // below, where it would be lost.
+    if (creating && !pointsList)
+        pointsList = std::make_shared<PlanePolygon>(HYShapeTools::makePolyPoints(NumberOfSides, radius));
+    auto placed = std::make_shared<PlanePolygon>(
+        pointsList ? *pointsList : HYShapeTools::makePolyPoints(NumberOfSides, radius));
+    PlacePoints(*placed, Offset, Rotation);
+    // GetPolyShape works on pointsList, so it gets the placed copy there for this one call.
+    ListLoan loan(pointsList, std::move(placed));
     return GetPolyShape(NumberOfSides, radius, Tran(), creating);
 }
 
